The speaker tests do not check that a tone is played at the pitch it was started with when another tone came before it. The test that lets the device close and open again plays 1000 Hz both times and only asks that some sample is loud. A speaker stuck on its first frequency would pass.

Please have tones of different pitch, higher and lower, checked one after another in one recording, and have the tone after a reopen checked for its own pitch. The temporary recording folder should also be removed when a test stops early at a failed assertion.

The speaker takes its pitch from one argument, `start(int frequencyHz)`, and a program on the machine plays many tones of different pitch through one speaker. The tests should therefore show that each call gets its own frequency. The test about closing the device after a second of silence has the best chance to show it, because it already plays two tones. However, it calls `speaker->start(1000)` on both turns of its loop, so the second tone cannot be told from the first.

Its check on the recording is weak as well. It passes if any sample has an absolute value above 0.2. A single sample of 0.25 satisfies that, and so does a tone at any pitch. Suppose a speaker remembers the first frequency and ignores later ones. Both turns ask for 1000 Hz, both files hold a loud wave, and the test passes.

I want two things here. A new test plays several tones close together, while the device stays open, and measures each one. The reopening test uses a different frequency on its second turn and measures that too. These are probably different paths inside the speaker: one changes the pitch on a running device, the other sets it on a device that has just been opened. Neither test stands in for the other.

`test::measureTone` already gives the pitch between two sample positions, but it needs to be told where the tone lies. Finding the first and last loud sample of the whole recording is enough for one tone. With three tones it would take in the pauses and give a meaningless average. So I need a helper, `measureTones`, that splits a recording into its tones and measures each of them.

The split cannot simply end a tone at the first quiet sample, because a wave may pass through small values whenever it changes sign. The helper therefore joins loud samples that lie at most 1000 positions apart, which is about 23 ms at 44100 samples a second. Half a period of the lowest tone I plan, 262 Hz, is about 84 samples, so a tone is not cut in two. The pause between tones is 150 ms, about 6600 samples, so neighbouring tones do not run together.

For the new test I choose 440, 2000 and 262 Hz, in that order. The pitch first goes up and then down, below where it began, so a speaker that only ever raised or only ever lowered its pitch would be caught. Each tone lasts 300 ms. The measurement counts sign changes, and being off by one of them over 0.3 s shifts the result by about 1.7 Hz. A tolerance of 2 percent is 5.24 Hz at 262 Hz, which leaves room for that.

With a speaker stuck on its first frequency, the new test measures about 440 Hz for the second tone, where it wants 2000 Hz give or take 40, and it fails. In the reopening test I keep 1000 Hz for the first turn and take 500 Hz for the second. The same stuck speaker then gives about 1000 Hz where 500 is wanted, and that fails too, whereas today it passes.

The tones in the reopening test last only 100 ms, and the second one also includes opening the device. One miscounted sign change over 0.1 s is already 5 Hz, and the recorded tone may be somewhat shorter than the sleep. I therefore allow 5 percent there, which is 25 Hz at 500 Hz. That is still far from confusing the two frequencies. I leave the sleep as it is, because the test also measures how long the device keeps running afterwards.

The old check that something was heard must not get weaker. Requiring exactly one tone in each file includes it, since a tone only exists where a sample exceeds the same 0.2 threshold. It is also stricter, because a second burst after a long gap now fails. It has to be an `ASSERT_EQ`, since the next line reads element 0 of the result, and that element must exist. Both places should use one definition of loud, so the lambda in the first test becomes a function at namespace scope.

A further assertion that can leave a test makes an existing flaw more important. Both tests create a folder with `mkdtemp` and call `remove_all` near the end. `ASSERT_NE(speaker, nullptr)` returns from the test function when no speaker comes back, so the folder stays in the temporary directory. A third test written in the same way would copy both the setup and the leak.

I move that setup into a small class, `DiskAudio`. It owns the folder, the path of the raw file and the two `ScopedEnv` settings, and its destructor removes the folder. The destructor uses the `remove_all` overload that takes an `error_code`, because an exception leaving a destructor would end the whole test program. A GoogleTest fixture would be the other obvious way, but GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite. The test without an audio device would then either need the fixture, although it records nothing, or have to move to another suite. An ordinary object on the stack avoids that.

Order of destruction matters in two ways. The members are declared with the folder first, then the raw path, then the environment settings, because each one is built from what stands before it. In the tests, the `DiskAudio` object comes before the speaker, so the speaker is destroyed while the folder and the settings still exist. The first test and the new one also keep the speaker in an inner block and read the file after it. The driver may still hold written samples in a buffer, and closing the device is the safe point to expect the whole file.

I deliberately leave the level of the new tones unmeasured. The new test is about pitch, and I would have to check how the wave is shaped at other frequencies before demanding the same narrow peak from them. It still depends on the tones rising above 0.2, which is what `loud` already means for the recordings here. The cost is about 1.35 seconds of real time for the new test, since the disk driver runs at the pace of a device. That seems a fair price for covering the one argument that `start` takes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,13 +21,50 @@
 
 using test::ScopedEnv;
 
+// SDL's disk driver for a scope, writing into a folder of its own. The folder goes with
+// the scope, also when an ASSERT leaves the test early.
+class DiskAudio {
+ public:
+  ~DiskAudio() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  const std::filesystem::path& raw() const { return raw_; }
+
+ private:
+  static std::filesystem::path makeFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "quirk-speaker-XXXXXX").string();
+    return mkdtemp(pattern.data());
+  }
+
+  const std::filesystem::path folder_ = makeFolder();
+  const std::filesystem::path raw_ = folder_ / "speaker.raw";
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv file_{"SDL_DISKAUDIOFILE", raw_.string()};
+};
+
+bool loud(float s) { return std::abs(s) > 0.2f; }
+
+// The tones of a recording in order, each measured. A wave may be quiet for a moment as
+// it changes sign, so only kPause quiet samples (23 ms) or more part two tones.
+std::vector<test::Tone> measureTones(const std::vector<float>& samples) {
+  constexpr std::size_t kPause = 1000;
+  std::vector<test::Tone> tones;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!loud(samples[i])) continue;
+    std::size_t last = i;
+    for (std::size_t j = i + 1; j < samples.size() && j - last <= kPause; ++j) {
+      if (loud(samples[j])) last = j;
+    }
+    tones.push_back(test::measureTone(samples, i, last));
+    i = last;
+  }
+  return tones;
+}
+
 TEST(SdlSpeakerTest, PlaysASquareWaveAtAModerateLevelAndStops) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quirk-speaker-XXXXXX").string();
-  const std::filesystem::path folder = mkdtemp(pattern.data());
-  const std::filesystem::path raw = folder / "speaker.raw";
+  DiskAudio audio;
   {
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", raw.string());
     std::unique_ptr<Speaker> speaker = makeSdlSpeaker();
     ASSERT_NE(speaker, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -35,10 +73,7 @@
     speaker->stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
-  const std::vector<float> samples = test::readFloats(raw);
-  std::filesystem::remove_all(folder);
-
-  const auto loud = [](float s) { return std::abs(s) > 0.2f; };
+  const std::vector<float> samples = test::readFloats(audio.raw());
   const auto first = std::find_if(samples.begin(), samples.end(), loud);
   const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
   ASSERT_LT(first, last) << "nothing played";
@@ -60,11 +95,10 @@
 
 // SDL feeds an open device silence for ever: a second and a little after a tone the
 // device is closed (the disk driver's file stops growing), and the next tone opens it
-// again and is heard.
+// again and is heard at its own pitch.
 TEST(SdlSpeakerTest, ClosesTheDeviceAfterASecondOfSilenceAndOpensItForTheNextTone) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quirk-speaker-XXXXXX").string();
-  const std::filesystem::path folder = mkdtemp(pattern.data());
-  const std::filesystem::path raw = folder / "speaker.raw";
+  DiskAudio audio;
+  const std::filesystem::path& raw = audio.raw();
   const auto size = [&] {
     std::error_code ec;
     const std::uintmax_t bytes = std::filesystem::file_size(raw, ec);
@@ -87,24 +121,45 @@
     return std::chrono::steady_clock::duration::max();
   };
   {
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", raw.string());
     std::unique_ptr<Speaker> speaker = makeSdlSpeaker();
     ASSERT_NE(speaker, nullptr);
     for (int tone = 0; tone < 2; ++tone) {
-      speaker->start(1000);
+      const int hz = tone == 0 ? 1000 : 500;
+      speaker->start(hz);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       speaker->stop();
       const auto ran = untilStill();
       EXPECT_GE(ran, std::chrono::milliseconds(1000)) << "tone " << tone << ": closed too soon";
       EXPECT_LT(ran, std::chrono::seconds(20)) << "tone " << tone << ": the device stays open";
       const std::vector<float> samples = test::readFloats(raw);
-      EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 0.2f; }))
-          << "tone " << tone << " not heard";
+      const std::vector<test::Tone> heard = measureTones(samples);
+      ASSERT_EQ(heard.size(), 1u) << "tone " << tone << " not heard, or not just once";
+      EXPECT_NEAR(heard[0].hz, hz, hz * 0.05) << "tone " << tone;
       std::filesystem::remove(raw);
     }
   }
-  std::filesystem::remove_all(folder);
+}
+
+// While the device stays open, a tone takes nothing from the one before it, be it higher
+// or lower.
+TEST(SdlSpeakerTest, PlaysEachToneAtItsOwnPitch) {
+  const std::vector<int> pitches = {440, 2000, 262};
+  DiskAudio audio;
+  {
+    std::unique_ptr<Speaker> speaker = makeSdlSpeaker();
+    ASSERT_NE(speaker, nullptr);
+    for (const int hz : pitches) {
+      speaker->start(hz);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      speaker->stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+  }
+  const std::vector<test::Tone> heard = measureTones(test::readFloats(audio.raw()));
+  ASSERT_EQ(heard.size(), pitches.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_NEAR(heard[i].hz, pitches[i], pitches[i] * 0.02) << "tone " << i;
+  }
 }
 
 // The one line that says so is quirk's to write, once (see BackgroundSpeaker).
